The hover texts for score per hour, accuracy, ratio, kills per round and deaths per round are hard to maintain. What the code knows about one of these columns is spread over parallel arrays that must stay in step, over special cases for single column numbers, and over a separate list of header hints. A slip in one of them pairs a figure with the wrong stored value, precision or colour. Have each of these columns described completely in one place, and refer to the grid's columns by name in the hint code. Header hints and player hints must read exactly as they do today.

The part of PlayerHint that handles columns 3 to 7 works from four local arrays, figures, before, width and decimals, all indexed by column - 3. The first two hold pointers to the player's figure and to the stored one, and the other two say how the difference is written. Nothing ties the entries together except their position. If someone swaps two entries in before but not in figures, the code still compiles and compares, for instance, kills per round with the stored deaths per round.

The arrays do not even hold everything about a column. The percent sign for accuracy comes from a test on column == 4, and the rule that a rise is bad comes from a test on column == 7, which also has its own copy of the code that puts the "+" in front. HeaderHint then knows the same columns a third time, as a switch over 3, 5, 6 and 7. To learn what the hover does for one column, a reader has to collect pieces from all of these.

I want one row per column instead. A row holds the column, its header hint if it has one, the member of TPlayer with the figure, the member of TStoredStats with the earlier value, the number of decimals, the unit that follows the number, and whether a lower figure is the better one. Pointers to members fit well here, because the row can then be a constant that names the fields without needing a player at hand.

The row carries its own column number, and a small function, FindChangeColumn, looks it up. I could index the table with column - 3 as the arrays do today, and that would save the loop. However, the order of the rows would then carry meaning again, and that is the weakness I want to get rid of. With five rows, a linear search on a hover costs nothing worth measuring.

Another possibility is a switch in PlayerHint with one case per column, each calling a helper with six or seven arguments. That also puts a column's facts side by side, but HeaderHint could not use it, so the header texts would remain a second list. A table serves both functions: HeaderHint looks up the row and shows its header, and PlayerHint looks up the same row and computes the change.

Accuracy needs care in the header lookup. Column 4 has a change hint but no header hint, so its row has a null header, and HeaderHint must return the hidden hint both when there is no row and when the header is null. Passing a null text on to Tr would be a mistake. For column 5 the row gives "Kills / Deaths / Ratio", as the switch does. For column 4, and for a column such as 2 that has no row, the result is still an empty hint that is not shown.

The header texts are now written in a constant and translated later, so the translation tools must still find them. Translate.h provides QT_TRANSLATE_NOOP for this purpose: it marks the text where it is written, and Tr translates it where it is shown. The context stays "HoverHints" and the texts keep their spelling, so existing translations should continue to match. Calling Tr inside the table itself would be wrong, because a namespace-level table would be filled before the translate hook is set.

The width array turns out to do nothing for ordinary numbers. Format only adds blanks when the text is shorter than the width, and the widths are 2 or 4. A number with two decimals has at least one digit, a separator and two decimals, which makes four characters, and the ratio with three decimals has at least five. No column can therefore fall below its width. I drop Format together with the widths and call FormatFixed directly, rather than carry a setting into the table that has no effect.

The one theoretical exception is a difference that is not finite, which might print as three characters and then get a blank in the columns of width 4. Whether FloatOfText can return such a value at all would have to be checked in the number reader. A blank between the "+" and such a text is no behaviour anyone would want to keep, so it does not change my decision.

As an example, take a score per hour of "50,00" with a stored "48,50" and a decimal comma. Today figures[0] and before[0] give 50.0 and 48.5, the difference 1.5 is formatted as "1,50", the general branch puts "+" in front, and worse is false. With the table, the row for colScorePerHour names ScorePerHour and SPM with two decimals and an empty unit. The text is again "+1,50" and worse is again false, since the difference is not below zero.

Deaths per round is the case that runs the other way. A figure of "3,20" against a stored "3,00" gives a difference of about 0.2. Today the branch for column 7 sets worse to true and builds "+0,20". In the new code lowerIsBetter is true for that row, so worse follows from difference > 0, and the text is the same "+0,20". The two present branches test the sign differently, one with > 0 and one with < 0, but equal figures have already returned by then, so a single test serves both.

The check before the subtraction keeps its meaning. Equal figures give no hint, and neither does an empty or blank stored text, because nothing stored must not read as a rise from zero. The percent sign is still appended before the plus sign is prefixed, so accuracy going from "22.00" to "21.50" with a decimal point reads "-0.50%" and is worse, as before.

While I am there, I use the names from the GridColumn enumeration for the other column tests in the hint code as well: colRank to colTime for the note that figures come from the history, colTime for the time since joining, and colStatus for when an offline player was last seen. Their values are 1, 8, 8 and 9, so the conditions are identical. The file includes model/TPlayerOrder.h directly for these names instead of relying on another header to bring them in. The signatures of HeaderHint and both PlayerHint overloads stay, so the grid's hover code needs no change.

A test should pin one rise and one fall for each of the five columns, with the exact text and the worse flag, because a wrong row would show up there. It should use different stored values in every field, so that a mix-up between kills and deaths cannot pass by accident. For the headers, the existing tests already expect the texts of columns 3, 5 and 7. I would also check the text of column 6, and that columns 4 and 2 show nothing.

@@ -9,6 +9,7 @@
 
 #include "model/Latin1.h"
 #include "model/Numbers.h"
+#include "model/TPlayerOrder.h"
 #include "model/Translate.h"
 #include "presentation/DetailsView.h"
 #include "presentation/GridCells.h"
@@ -24,14 +25,39 @@
 
 namespace {
 
-// "%w.df": d decimals, filled with blanks on the left to at least w characters.
-std::string Format(double value, int width, int decimals, const TLocale& locale) {
-    // Text already at least width characters long comes back unchanged; only shorter text gets
-    // leading blanks.
-    std::string text = FormatFixed(value, decimals, locale);
-    return text.size() < static_cast<std::size_t>(width)
-               ? std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text
-               : text;
+// A grid column whose hint is the figure's change since the stored one: everything the hover
+// knows of it, in one row.
+struct ChangeColumn {
+    int column;
+    const char* header; // the header's hint, translated where it is shown; null: none
+    std::string TPlayer::*figure;
+    std::string TStoredStats::*stored;
+    int decimals;
+    const char* unit; // follows the number
+    bool lowerIsBetter;
+};
+
+// Found by their column, so the order of the rows does not matter.
+constexpr ChangeColumn kChangeColumns[] = {
+    {colScorePerHour, QT_TRANSLATE_NOOP("HoverHints", "Score per hour"), &TPlayer::ScorePerHour,
+     &TStoredStats::SPM, 2, "", false},
+    {colAccuracy, nullptr, &TPlayer::Accuracy, &TStoredStats::Accuracy, 2, "%", false},
+    {colRatio, QT_TRANSLATE_NOOP("HoverHints", "Kills / Deaths / Ratio"), &TPlayer::Ratio,
+     &TStoredStats::Ratio, 3, "", false},
+    {colKillsPerRound, QT_TRANSLATE_NOOP("HoverHints", "Kills per round"),
+     &TPlayer::KillsPerRound, &TStoredStats::KillsPerRound, 2, "", false},
+    {colDeathsPerRound, QT_TRANSLATE_NOOP("HoverHints", "Deaths per round"),
+     &TPlayer::DeathsPerRound, &TStoredStats::DeathsPerRound, 2, "", true},
+};
+
+// The row of a grid column; null for a column whose hint is no change.
+const ChangeColumn* FindChangeColumn(int column) {
+    for (const ChangeColumn& row : kChangeColumns) {
+        if (row.column == column) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,20 +71,12 @@
 }
 
 HoverHint HeaderHint(int column) {
-    // Only columns 3, 5, 6 and 7 have a header hint; every other column, 4 included, gets a hidden
-    // hint.
-    switch (column) {
-    case 3:
-        return {true, Utf8ToLatin1(Tr("HoverHints", "Score per hour")), false};
-    case 5:
-        return {true, Utf8ToLatin1(Tr("HoverHints", "Kills / Deaths / Ratio")), false};
-    case 6:
-        return {true, Utf8ToLatin1(Tr("HoverHints", "Kills per round")), false};
-    case 7:
-        return {true, Utf8ToLatin1(Tr("HoverHints", "Deaths per round")), false};
-    default:
-        return {};
-    }
+    // A column without a row, or whose row has no header text (accuracy), gets a hidden hint.
+    const ChangeColumn* change = FindChangeColumn(column);
+    if (!change || !change->header) {
+        return {};
+    }
+    return {true, Utf8ToLatin1(Tr("HoverHints", change->header)), false};
 }
 
 std::vector<THistory::Snapshot> RecentHistory(const THistory* history, const std::string& pid,
@@ -78,7 +96,7 @@
     HoverHint hint = PlayerHint(player, column, stored, locale);
     std::string lines = HistoryHintLines(recent, column, now, locale);
     // Figures not refreshed in this run but read from the history: said from when they are.
-    if (player.FiguresFrom > 0 && column >= 1 && column <= 8) {
+    if (player.FiguresFrom > 0 && column >= colRank && column <= colTime) {
         std::string from = Utf8ToLatin1(Fill(Tr("HoverHints", "Fra historikken, %1"),
                                              {LocalTimeText(player.FiguresFrom, locale)}));
         lines = lines.empty() ? from : from + "\n" + lines;
@@ -116,43 +134,25 @@
             Utf8ToLatin1(Tr("HoverHints", "Ikke kjent ennå: kommer med neste oppdatering."));
         return hint;
     }
-    if (column >= 3 && column <= 7) {
-        // Both arrays are indexed by column - 3: 3 score per hour, 4 accuracy, 5 ratio, 6 kills
-        // and 7 deaths per round.
-        const std::string* figures[] = {&p.ScorePerHour, &p.Accuracy, &p.Ratio, &p.KillsPerRound,
-                                        &p.DeathsPerRound};
-        const std::string* before[] = {&stored.SPM, &stored.Accuracy, &stored.Ratio,
-                                       &stored.KillsPerRound, &stored.DeathsPerRound};
-        double current = FloatOfText(*figures[column - 3], locale);
-        double then = StoredFloatOfText(*before[column - 3], locale);
+    if (const ChangeColumn* change = FindChangeColumn(column)) {
+        const std::string& before = stored.*(change->stored);
+        double current = FloatOfText(p.*(change->figure), locale);
+        double then = StoredFloatOfText(before, locale);
         // A change needs an earlier figure: nothing stored is no change from zero.
-        if (current == then || Trim(*before[column - 3]).empty()) {
+        if (current == then || Trim(before).empty()) {
             return hint;
         }
         double difference = current - then;
-        // Ratio shows three decimals, the others two; a score per hour going from 48.50 to 50.00
-        // becomes "1,50" and then "+1,50", not worse.
-        const int width[] = {2, 2, 4, 4, 4};
-        const int decimals[] = {2, 2, 3, 2, 2};
-        std::string text = Format(difference, width[column - 3], decimals[column - 3], locale);
-        if (column == 4) {
-            text += "%";
-        }
+        hint.worse = change->lowerIsBetter ? difference > 0 : difference < 0;
+        // A score per hour going from 48.50 to 50.00 becomes "1,50" and then "+1,50", not worse.
+        std::string text = FormatFixed(difference, change->decimals, locale) + change->unit;
         // Formatting already puts "-" on a negative change, so only a rise gets a "+" here.
-        if (column == 7) {
-            // More deaths per round is worse.
-            hint.worse = difference > 0;
-            text = (difference > 0 ? "+" : "") + text;
-        } else {
-            // For every column but 7, a falling figure is the worse one.
-            hint.worse = difference < 0;
-            text = (difference < 0 ? "" : "+") + text;
-        }
+        text = (difference < 0 ? "" : "+") + text;
         hint.show = true;
         hint.text = text;
         return hint;
     }
-    if (column == 8) {
+    if (column == colTime) {
         // Both dates are needed: without the last battle the count would run from 1899.
         if (p.TimePlayed.empty() || p.Joined <= 0 || !p.HasLastBattle()) {
             return hint;
@@ -174,7 +174,7 @@
     }
     // Column 9 shows the last battle only for a player with no online status, when that battle is
     // known.
-    if (column == 9 && p.OnlineStatus.empty() && p.HasLastBattle()) {
+    if (column == colStatus && p.OnlineStatus.empty() && p.HasLastBattle()) {
         hint.show = true;
         hint.text = Fill(Utf8ToLatin1(Tr("DetailsView", "Sist online: %1")),
                          {LocalDateTimeText(p.LastBattle, locale)});
